The document notification tests whose callbacks read and rewrite the XAP packet ignore what the document suite answers. A failed read can crash the test program, and a failed write shows up only as a wrong notification count. Such a failure should be reported where it happens, with its result code. In the repeating writer the report should also say how many writes it had reached.

Both callbacks start with `packet` set to null, call `GetDocumentXAP` and build a `std::string` from the pointer without looking at the result. The suite answers with an error code when no document is open, and in that case `packet` most likely stays null. Constructing a `std::string` from null is not valid, so the test program may throw or crash inside a notification instead of failing an expectation. The results of `SetDocumentXAP` and, in the first callback, of `SetDocumentModified` are dropped as well.

A dropped write result misleads in a quieter way. These callbacks depend on a write bringing the next notification. Suppose the first write in the repeating callback answers `kSPBadParameterError`. Today the callback returns normally, probably no further notification follows, and the test can only complain about its counts, which points at the delivery code rather than at the packet. With the result checked, the failure shows the code next to the expected 0 and carries the text "write 1".

I use `ASSERT_EQ` and `ASSERT_NE` directly in the lambdas. Both return nothing, so a fatal assertion is allowed there, and it leaves the callback before `packet` is used. It ends only the callback and not the test body, so the later checks still run and may add failures of their own. That is acceptable, because the first failure names the cause. A plain `if (!packet) return;` would avoid the crash but hide the reason. For `SetDocumentModified`, `EXPECT_EQ` is enough, since nothing in the callback follows it.

The repeating callback runs many times, so a bare failure would not say how far it got. I increment `writes` in a statement of its own and build the text before the call, so the message can report the same number that went into the packet. The first two writes still append `<m1/>` and then `<m2/>`, and the first callback still writes `<m/>` only when it is missing. With a host that answers 0 and returns a packet, the sequence of suite calls is the same as before.

@@ -106,12 +106,16 @@
   // As the product does: write a property when it differs, then take the modified flag back.
   changed->onCall = [] {
     const char* packet = nullptr;
-    sAIDocument->GetDocumentXAP(&packet);
+    // A fatal failure leaves only this callback, before a std::string is made from a null packet.
+    ASSERT_EQ(sAIDocument->GetDocumentXAP(&packet), 0);
+    ASSERT_NE(packet, nullptr);
     std::string text = packet;
     // The first call finds no marker and writes it, which brings the second call; that one finds
     // the marker and writes nothing, so the count ends at 2.
-    if (text.find("<m/>") == std::string::npos) sAIDocument->SetDocumentXAP((text + "<m/>").c_str());
-    sAIDocument->SetDocumentModified(false);
+    if (text.find("<m/>") == std::string::npos) {
+      ASSERT_EQ(sAIDocument->SetDocumentXAP((text + "<m/>").c_str()), 0);
+    }
+    EXPECT_EQ(sAIDocument->SetDocumentModified(false), 0);
   };
   AIArtHandle art = nullptr;
   ASSERT_EQ(sAIArt->NewArt(kPathArt, kPlaceAboveAll, nullptr, &art), 0);
@@ -127,10 +131,14 @@
   int writes = 0;
   changed->onCall = [&writes] {
     const char* packet = nullptr;
-    sAIDocument->GetDocumentXAP(&packet);
+    // The callback runs many times, so a failure says how many writes came before it.
+    ASSERT_EQ(sAIDocument->GetDocumentXAP(&packet), 0) << "after " << writes << " writes";
+    ASSERT_NE(packet, nullptr) << "after " << writes << " writes";
     // The growing number makes each write differ from the last, <m1/> then <m2/>, so every call
     // causes another notification.
-    sAIDocument->SetDocumentXAP((std::string(packet) + "<m" + std::to_string(++writes) + "/>").c_str());
+    ++writes;
+    const std::string text = std::string(packet) + "<m" + std::to_string(writes) + "/>";
+    ASSERT_EQ(sAIDocument->SetDocumentXAP(text.c_str()), 0) << "write " << writes;
   };
   AIArtHandle art = nullptr;
   ASSERT_EQ(sAIArt->NewArt(kPathArt, kPlaceAboveAll, nullptr, &art), 0);
